A file pattern such as "*.jpg;*.png" can only say which names to let in. Someone who wants every picture except the thumbnails, or every file except "*.tmp", cannot express that, and has to pick the unwanted names out by eye in file lists and search results. Let a part of the pattern that starts with "!" keep matching names out, wherever it stands in the text and without regard to letter case. A pattern made up of exclusions alone should let every other name through. "!" on its own keeps its present meaning, and "\!" still starts a pattern for names that begin with "!".

NamePattern splits its text at ";" and sorts each part into one of three places. "*" and "*.*" set everyName_, a plain ASCII "*.ext" goes to suffixes_ in lower case, and anything else goes to wildcards_ for fnmatch. Both matches functions then return true at the first entry that fits, so every entry can only add names. There is no way to take a name back once another entry has let it in.

The syntax I want is a leading "!", which is a common convention for exclusion in pattern lists. Today such a part is not rejected, it just means something else. "!*.tmp" does not start with "*.", so it lands in wildcards_, where fnmatch treats "!" as an ordinary character at the start of a pattern. It therefore matches only names that begin with "!" and end in ".tmp".

Take "*.jpg;!thumb_*" and the name "thumb_01.jpg". Under the present lines suffixes_ holds ".jpg" and wildcards_ holds "!thumb_*". The suffix loop matches and matches returns true, so the thumbnail is let in and the second part has no effect on it. Under the new lines the suffix still says yes, but the exclusion "thumb_*" is tried next, fits, and the answer is false. "beach.jpg" gets past that exclusion and stays in.

Take "!*.tmp" alone and the name "notes.txt". Today the only entry is the wildcard "!*.tmp", which does not fit, so the answer is false. With the new meaning, a text that only excludes has to start from every name. "notes.txt" gives true and "notes.TMP" gives false.

The header is used by the file list box and by the folder scanner, and I want to leave it alone, so the class keeps its three members. That means exclusions have to live in the two existing vectors. I keep the "!" in front of a stored exclusion and strip it just before comparing. This is unambiguous: a stored suffix begins with "." or is empty, and any longer part that starts with "!" is an exclusion by definition.

Exclusions win over inclusions regardless of position. The alternative is to let the last matching part decide, but suffixes and wildcards are kept in separate vectors, so their relative order is already lost by the time a name is checked. A rule without order is also easier to explain for a short text typed into a pattern field. To make it cheap, addPattern inserts exclusions at the front of their vector, so the first entry that matches can decide for that vector.

The two vectors still have to be combined. An excluding suffix settles the matter at once. An including suffix settles it only when wildcards_ holds no exclusion, and because exclusions come first, looking at the front entry is enough to know that. So a text without any "!" keeps its early return after a suffix match, and the QString overload still converts to bytes only when a wildcard has to be tried.

The everyName_ flag needs care. matchesEveryName() hands it out, and a caller may well use it to skip matching altogether; matchingNames is declared to return the list itself when every name matches. For "*;!*.tmp" the flag must therefore be false, or the exclusion would be bypassed. I clear it and store an empty suffix instead, since every name ends with the empty string. In the byte comparison the tail is then empty and std::equal returns true, and in the QString comparison the loop body never runs, so both overloads agree.

I prefer the empty suffix to storing "*" as a wildcard. It avoids an fnmatch call for each name, and it does not depend on how fnmatch treats names whose bytes are not valid in the current locale, which matters for a program that takes care to keep such names intact.

Excluding everything, "!*" or "!*.*", should follow the existing reading of "*.*" as every file, names without a dot included. No name can survive that, so the constructor clears both vectors and leaves everyName_ false. In that state neither overload finds a suffix, wildcards_ is empty, and the answer is false for any name. The present constructor never ends in that state, because it sets everyName_ when both vectors are empty.

Some small inputs need a decision. "!" alone has nothing to exclude, so it stays the wildcard for a file called "!", which is why isExclusion asks for more than one character. A space after the mark, as in "! *.tmp", is trimmed just as spaces around a part already are. "!!x*" excludes names beginning with "!x", because only one mark is removed.

The compatibility cost is a longer part that starts with a literal "!", which changes meaning. Writing "\!draft*" covers that need, and it already works: the part starts with a backslash, goes to wildcards_, and fnmatch is called with only FNM_CASEFOLD, so the backslash escapes the next character. Bracket expressions such as "[!a]*" start with "[" and are not affected.

The suffix comparison for QString is currently written out inside matches, while the byte version calls endsWithIgnoringAsciiCase. Both now need the same verdict from suffixes, so I move the QString loop into an overload of that function and let a small template serve both. The parameter becomes std::string_view so that an entry without its mark can be passed without a copy. The folder scanner calls the byte overload with d_name and the file list box goes through matchingNames, so a search and a list should agree on the same text.

A test should check both overloads with the same table. It should have "*.jpg;!thumb_*" and the reversed "!thumb_*;*.jpg" reject "THUMB_1.JPG" and accept "beach.jpg", and have "!*.tmp" accept "notes" and reject "a.TMP". It should also pin that matchesEveryName() is false for "*;!*.tmp" and true for an empty text, that "!*" matches nothing, that "!" matches "!", and that "\!a*" matches "!abc".

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "platform/base/failure.h"
 #include "platform/files/drives.h"
@@ -37,11 +38,23 @@
     return text.find_first_of("*?[\\") != std::string_view::npos;
 }
 
-bool endsWithIgnoringAsciiCase(std::string_view name, const std::string& lowerSuffix) {
+bool endsWithIgnoringAsciiCase(std::string_view name, std::string_view lowerSuffix) {
     if (name.size() < lowerSuffix.size()) return false;
     const std::string_view tail = name.substr(name.size() - lowerSuffix.size());
     return std::equal(tail.begin(), tail.end(), lowerSuffix.begin(),
                       [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// A suffix is ASCII, and ASCII characters are single units in a name as in its bytes.
+bool endsWithIgnoringAsciiCase(const QString& name, std::string_view lowerSuffix) {
+    const qsizetype length = qsizetype(lowerSuffix.size());
+    if (name.size() < length) return false;
+    const QChar* tail = name.constData() + (name.size() - length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const char16_t unit = tail[i].unicode();
+        if (unit >= 0x80 || asciiLower(char(unit)) != lowerSuffix[std::size_t(i)]) return false;
+    }
+    return true;
 }
 
 bool hasAsciiCapital(std::string_view text) {
@@ -144,6 +157,48 @@
     return lower;
 }
 
+// A pattern that starts with "!" keeps names out. The mark stays in front of the entry that
+// NamePattern stores for it, and exclusions stand before all other entries of their list, so
+// the first entry that matches a name decides for that list.
+constexpr char ExclusionMark = '!';
+
+bool isExclusion(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == ExclusionMark;
+}
+
+bool hasExclusions(const std::vector<std::string>& entries) {
+    return !entries.empty() && isExclusion(entries.front());
+}
+
+void addPattern(std::vector<std::string>& entries, const std::string& pattern, bool excluded) {
+    if (excluded)
+        entries.insert(entries.begin(), ExclusionMark + pattern);
+    else
+        entries.push_back(pattern);
+}
+
+// False when a suffix keeps the name out, true when one lets it in, nothing when none matches.
+template <typename Name>
+std::optional<bool> verdictOfSuffixes(const std::vector<std::string>& suffixes, const Name& name) {
+    for (const std::string& suffix : suffixes) {
+        const bool excluded = isExclusion(suffix);
+        if (endsWithIgnoringAsciiCase(name, std::string_view(suffix).substr(excluded ? 1 : 0)))
+            return !excluded;
+    }
+    return std::nullopt;
+}
+
+// `included` tells that a suffix has let the name in already; only an exclusion matters then.
+bool passesWildcards(const std::vector<std::string>& wildcards, const std::string& name, bool included) {
+    for (const std::string& wildcard : wildcards) {
+        const bool excluded = isExclusion(wildcard);
+        if (included && !excluded) return true;
+        const char* pattern = wildcard.c_str() + (excluded ? 1 : 0);
+        if (::fnmatch(pattern, name.c_str(), FNM_CASEFOLD) == 0) return !excluded;
+    }
+    return included;
+}
+
 base::PlatformError folderError(int errorCode, const QString& folder) {
     const QString reason = QString::fromLocal8Bit(std::strerror(errorCode));
     switch (errorCode) {
@@ -278,46 +333,56 @@
 }  // namespace
 
 NamePattern::NamePattern(const QString& patterns) {
+    bool includes = false;
+    bool excludes = false;
+    bool excludesEveryName = false;
     for (const QString& part : patterns.split(u';', Qt::SkipEmptyParts)) {
-        const std::string pattern = part.trimmed().toStdString();
+        QString text = part.trimmed();
+        // "!" alone still stands for itself; "\!" starts a pattern for names that begin with "!".
+        const bool excluded = text.size() > 1 && text.startsWith(QLatin1Char(ExclusionMark));
+        if (excluded) text = text.mid(1).trimmed();
+        const std::string pattern = text.toStdString();
         if (pattern.empty()) continue;
         // "*.*" means every file to anyone used to such patterns, names without a dot included.
         if (pattern == "*" || pattern == "*.*") {
-            everyName_ = true;
-        } else if (pattern.rfind("*.", 0) == 0 && !hasWildcard(pattern.substr(1)) && isAscii(pattern)) {
-            suffixes_.push_back(lowerAscii(pattern.substr(1)));
-        } else {
-            wildcards_.push_back(pattern);
+            (excluded ? excludesEveryName : everyName_) = true;
+            continue;
         }
-    }
-    if (suffixes_.empty() && wildcards_.empty()) everyName_ = true;
+        (excluded ? excludes : includes) = true;
+        if (pattern.rfind("*.", 0) == 0 && !hasWildcard(pattern.substr(1)) && isAscii(pattern))
+            addPattern(suffixes_, lowerAscii(pattern.substr(1)), excluded);
+        else
+            addPattern(wildcards_, pattern, excluded);
+    }
+    if (excludesEveryName) {
+        // Without the flag and with both lists empty, no name matches.
+        everyName_ = false;
+        suffixes_.clear();
+        wildcards_.clear();
+        return;
+    }
+    if (!includes) everyName_ = true;
+    if (everyName_ && excludes) {
+        // matchesEveryName() must not promise the names kept out. Every name ends with the
+        // empty suffix, so that one lets in whatever no exclusion matches.
+        everyName_ = false;
+        suffixes_.push_back(std::string());
+    }
 }
 
 bool NamePattern::matches(std::string_view name) const {
     if (everyName_) return true;
-    for (const std::string& suffix : suffixes_)
-        if (endsWithIgnoringAsciiCase(name, suffix)) return true;
+    const std::optional<bool> bySuffix = verdictOfSuffixes(suffixes_, name);
+    if (bySuffix && (!*bySuffix || !hasExclusions(wildcards_))) return *bySuffix;
     if (wildcards_.empty()) return false;
-    const std::string terminated(name);
-    for (const std::string& wildcard : wildcards_)
-        if (::fnmatch(wildcard.c_str(), terminated.c_str(), FNM_CASEFOLD) == 0) return true;
-    return false;
+    return passesWildcards(wildcards_, std::string(name), bySuffix.has_value());
 }
 
 bool NamePattern::matches(const QString& name) const {
     if (everyName_) return true;
-    // A suffix is ASCII, and ASCII characters are single units in a name as in its bytes.
-    for (const std::string& suffix : suffixes_) {
-        const qsizetype length = qsizetype(suffix.size());
-        if (name.size() < length) continue;
-        const QChar* tail = name.constData() + (name.size() - length);
-        bool same = true;
-        for (qsizetype i = 0; same && i < length; ++i) {
-            const char16_t unit = tail[i].unicode();
-            same = unit < 0x80 && asciiLower(char(unit)) == suffix[std::size_t(i)];
-        }
-        if (same) return true;
-    }
+    // The suffixes often decide alone, which saves making the name's bytes.
+    const std::optional<bool> bySuffix = verdictOfSuffixes(suffixes_, name);
+    if (bySuffix && (!*bySuffix || !hasExclusions(wildcards_))) return *bySuffix;
     return !wildcards_.empty() && matches(std::string_view(bytesFromName(name).constData()));
 }
 
